When a cached read, a zeroed get or an uncached write has to write a dirty run back first, the disk transfer can wait while other code uses the cache. If that code writes into the same run, its new data is thrown away, because the run is freed as soon as the transfer succeeds. A copy of the wanted blocks cached during the wait can also end up beside a second one. No change accepted by the cache may be lost this way, and making room must leave one cached copy per block. Results without such interference must stay the same.

The comment on WriteBackRun already describes the awkward case. The dirty marks are cleared only if nothing wrote into the run during the disk transfer, since a later write gives the run a new stamp. So kOk from WriteBackRun means that the transfer succeeded. It does not mean that the run is clean.

The two places that write back in order to reuse or re-read blocks ignore that distinction. SettleOverlappingRuns checks the result and, when release is set, calls MakeFree on every descriptor of the run. The loop at the end of AllocateRun does the same for each run it passes. If the run took new data during the transfer, that data exists only in the pool, and MakeFree discards the one record that it still has to be written.

This needs other code to run while a request waits for the disk. The comment in ReadBlocks says outright that a flush can run during a transfer. I also know that the volume flush code takes a zeroed run for the alternate header block, so it does more than write existing runs out. It is therefore probably one of the callers that can change the cache during someone else's wait.

Take a dirty run that holds blocks 40 to 43, and a cached read of block 42 with a count of 1. The read calls SettleOverlappingRuns with release true, and the run overlaps, so it is written back. Suppose another thread stores new contents for blocks 40 to 43 before the transfer ends. WriteBackRun returns kOk with the run still dirty, and the present lines free all 4 descriptors. The new contents are gone, and the read of block 42 then loads the older contents.

With the new lines, the scan in SettleOverlappingRuns goes back to the first descriptor after each successful transfer. It finds the run at blocks 40 to 43 again, sees that dirty is still set, and writes it a second time. If nothing touches the run this time, the next pass finds it clean and frees it. The read of block 42 then follows a transfer that carried the new contents.

Going back to the start is deliberate. Writing the same run again until it is clean would cover this example, but not a range that overlaps two runs. While the second run is being written, the first one can become dirty again, or a new overlapping run can appear at an earlier position. After a full pass that needed no transfer, I know that no overlapping run of the volume is dirty, and that none is left at all when release is set. The array has at most 128 descriptors, so another pass is cheap beside a disk transfer.

The direct form of ReadBlocks benefits as well, because it needs the disk to be current before it reads around the cache. It calls SettleOverlappingRuns with release false, so clean runs stay cached and only dirty ones cause another pass.

AllocateRun needs a little more care. It picks a position once and then walks forward by lengths that it took before each transfer. I move the selection into ChooseRun unchanged, and let AllocateRun free only runs whose dirty mark is clear. After a transfer it starts again from the chosen position. It chooses a new position in two cases: the run just written is still dirty, which means that somebody is using it and it is no longer old, or the chosen descriptor now has a non-zero indexInRun and lies inside another run.

I considered choosing again after every transfer, which would be shorter. However, writing back one run can make a neighbouring span clean, and the selection prefers clean spans, so ordinary evictions would begin to pick different victims. Keeping the position unless something interfered means that the same runs are written and freed in the same order as today. When a later write fails, the runs already written before it are freed, also as today.

There is a second consequence of waiting inside AllocateRun. ReadBlocks and GetZeroedBlocks settle the overlapping runs first and make room afterwards. Suppose a read of block 2 with a count of 1 finds no overlap, and AllocateRun then has to write an unrelated dirty run back. If another thread caches and writes block 2 during that wait, the present lines go on to set up a second run for block 2, which leaves two copies with different contents.

MakeRoomFor puts the two steps together and checks the range once more with HasOverlappingRun. In the example it finds the new copy of block 2, so it goes round again: the copy is written back and dropped, and room is made afresh. HasOverlappingRun does no disk work, so nothing can change between its answer and the return. Without interference the check finds nothing, because settling has just removed every overlapping run, and the loop body runs once.

Repeated writes raise the question of termination. Another round happens only after a transfer or when an overlapping run has appeared, and a run that nobody touched is clean after its transfer. So a request repeats work only as long as other code keeps changing the same part of the cache. I do not want a retry limit, because reaching it would mean either dropping data or returning an error that callers do not expect. A failed write still returns its result at once, as it does now.

I leave the read transfer in ReadBlocks as it is. Its descriptors stay free while it is in flight, as the comment there says, and protecting them would need a way to reserve free slots, which is a separate question from write-backs. I do correct the comment on WriteBackRun, so that the next caller knows that kOk alone is no permission to free a run.

A test should have the disk side call back into the cache during a write. The first case rewrites blocks 40 to 43 during the write-back caused by a read of block 42, then expects the new bytes both from that read and on the disk. The second case uses the same hook while an unrelated run is being evicted, caches and writes block 2 there, and expects the waiting read of block 2 to return the new bytes. A third case without any hook should pin down that evicting a dirty run still causes exactly one write.

@@ -59,7 +59,9 @@
 
 // Writes a dirty run to the disk; its descriptors stay dirty on failure. The
 // dirty marks are cleared only if nothing wrote into the run while the disk
-// transfer was in flight (a later write gives it a new stamp).
+// transfer was in flight (a later write gives it a new stamp). A run still
+// dirty after kOk holds data the disk lacks, and other runs may have changed
+// during the transfer too: callers look again before they free anything.
 Result WriteBackRun(CacheBuffer* head, bool fromCopy) {
   if (head->dirty == 0 || head->volume == nullptr) return kOk;
   VolumeRecord* volume = head->volume;
@@ -97,20 +99,36 @@
   return runStart < end && start < runEnd;
 }
 
+bool HasOverlappingRun(const VolumeRecord* volume, uint32_t firstBlock, uint32_t count) {
+  for (const CacheBuffer* b = g_cache.buffers; b->runLength != 0; b += b->runLength) {
+    if (b->volume == volume && Overlaps(b, firstBlock, count)) return true;
+  }
+  return false;
+}
+
+// Frees a whole run and returns how many descriptors it had.
+uint32_t FreeRun(CacheBuffer* head) {
+  const uint32_t length = head->runLength;
+  for (uint32_t k = 0; k < length; ++k) MakeFree(head + k);
+  return length;
+}
+
 // Writes back the volume's dirty runs that overlap the range; dropping them too
-// when release is set.
+// when release is set. The scan starts over after every transfer, since the
+// cache may have changed meanwhile: on success no overlapping run is dirty, and
+// none is left when release is set.
 Result SettleOverlappingRuns(VolumeRecord* volume, uint32_t firstBlock, uint32_t count, bool release) {
   CacheBuffer* b = g_cache.buffers;
   while (b->runLength != 0) {
-    const uint16_t length = b->runLength;
-    if (b->volume == volume && Overlaps(b, firstBlock, count)) {
+    if (b->volume != volume || !Overlaps(b, firstBlock, count)) {
+      b += b->runLength;
+    } else if (b->dirty != 0) {
       const Result r = WriteBackRun(b, false);
       if (r != kOk) return r;
-      if (release) {
-        for (uint32_t k = 0; k < length; ++k) MakeFree(b + k);
-      }
-    }
-    b += length;
+      b = g_cache.buffers;
+    } else {
+      b += release ? FreeRun(b) : b->runLength;
+    }
   }
   return kOk;
 }
@@ -126,13 +144,11 @@
   return false;
 }
 
-// Chooses the oldest run position that leaves room for count descriptors and
-// frees whole runs from there until count descriptors are free. Positions
-// holding only clean runs come first: writing a dirty run back here would put
-// it on the disk out of the flush's order.
-Result AllocateRun(uint32_t count, CacheBuffer** run) {
-  if (count == 0 || count > g_cache.count) return kErrInvalid;
-  CacheBuffer* const base = g_cache.buffers;
+// The oldest run position that leaves room for count descriptors (1 to the
+// cache's count). Positions holding only clean runs come first: writing a dirty
+// run back to make room would put it on the disk out of the flush's order.
+uint32_t ChooseRun(uint32_t count) {
+  const CacheBuffer* const base = g_cache.buffers;
   const uint32_t lastStart = g_cache.count - count;
   uint32_t chosen = 0;
   uint32_t oldest = 0;
@@ -148,17 +164,44 @@
       any = true;
     }
   }
+  return chosen;
+}
+
+// Frees whole runs from the chosen position until count descriptors are free.
+// Only clean runs are freed, and every transfer is followed by a fresh look from
+// the chosen position, so all count descriptors are free on return.
+Result AllocateRun(uint32_t count, CacheBuffer** run) {
+  if (count == 0 || count > g_cache.count) return kErrInvalid;
+  CacheBuffer* const base = g_cache.buffers;
+  uint32_t chosen = ChooseRun(count);
   uint32_t freed = 0;
-  uint32_t i = chosen;
-  while (freed < count && base[i].runLength != 0) {
-    const uint16_t length = base[i].runLength;
-    const Result r = WriteBackRun(base + i, false);
-    if (r != kOk) return r;
-    for (uint32_t k = 0; k < length; ++k) MakeFree(base + i + k);
-    freed += length;
-    i += length;
+  while (freed < count) {
+    CacheBuffer* const head = base + chosen + freed;
+    if (head->dirty == 0) {
+      freed += FreeRun(head);
+      continue;
+    }
+    const Result r = WriteBackRun(head, false);
+    if (r != kOk) return r;
+    // A run written into meanwhile is in use and no longer old, and the chosen
+    // position may now lie inside another run: choose again in both cases.
+    if (head->dirty != 0 || base[chosen].indexInRun != 0) chosen = ChooseRun(count);
+    freed = 0;
   }
   *run = base + chosen;
+  return kOk;
+}
+
+// Drops the volume's runs that overlap the range, written back first, and finds
+// count free descriptors for it. Making room may wait for the disk, and an
+// overlapping run may appear meanwhile: then both steps are done again.
+Result MakeRoomFor(VolumeRecord* volume, uint32_t firstBlock, uint32_t count, CacheBuffer** run) {
+  do {
+    Result r = SettleOverlappingRuns(volume, firstBlock, count, true);
+    if (r != kOk) return r;
+    r = AllocateRun(count, run);
+    if (r != kOk) return r;
+  } while (HasOverlappingRun(volume, firstBlock, count));
   return kOk;
 }
 
@@ -216,11 +259,9 @@
     return kOk;
   }
   // A run holding some of these blocks under another (first, count) would be a
-  // second copy: write it back and drop it before loading ours.
-  Result r = SettleOverlappingRuns(volume, firstBlock, count, true);
-  if (r != kOk) return r;
+  // second copy: it is written back and dropped before ours is loaded.
   CacheBuffer* run = nullptr;
-  r = AllocateRun(count, &run);
+  Result r = MakeRoomFor(volume, firstBlock, count, &run);
   if (r != kOk) return r;
   // The descriptors stay free while the transfer is in flight, so a flush that
   // runs meanwhile leaves them alone; a failed read leaves them free.
@@ -239,9 +280,7 @@
   }
   CacheBuffer* run = FindRun(volume, firstBlock, count);
   if (run == nullptr) {
-    Result r = SettleOverlappingRuns(volume, firstBlock, count, true);
-    if (r != kOk) return r;
-    r = AllocateRun(count, &run);
+    const Result r = MakeRoomFor(volume, firstBlock, count, &run);
     if (r != kOk) return r;
   }
   std::memset(Slot(run), 0, count * kCacheBlockSize);
